zidedodo-provision can set up a store but cannot show what one holds. To find out which servers, services or tablespaces exist, an operator has to browse the folders by hand. Add a `list [SERVER [SERVICE]]` command that prints the names one level down, one per line, and honours `--root`. It should fail with exit code 2 when the named place does not exist.

Every form in the usage text creates or stores something, and each one takes a SERVER and a SERVICE. The program has no way to read back what is there, so a script that wants to provision only what is missing has to know the folder layout itself. The knowledge already exists in the program: `StorePaths.h` declares `SubDirectories`, which returns sorted sub-directory names, and `TablespaceNames`, which does the same for the tablespaces of a service. The new command mostly has to choose between them and print the result.

The obstacle is the check `args.size() < 3`, which sends every shorter command line to `Usage()`. With `list MAIN`, `args` has two entries, so today the program prints the usage text and returns 1. The server and the root are exactly the levels where a short command line makes sense, so `list` has to be handled before that check but after `--root` is applied. I could handle only the three-argument form further down, beside the other commands, but that would leave servers and services unlisted. The cost of one early block is that it repeats the two name checks, which I accept because it keeps all three levels together.

The block starts at `RootDirectory()`, moves to the server's directory when a server is given, and then to the service's directory when a service is given. The names go through `IsServerName` and `IsPlainIdentifier` before they are joined to a path, with the same messages that the other commands use. With `list MAIN`, the program now prints the services of MAIN and returns 0. If there is no such server, it reports "the server MAIN does not exist" and returns 2. With `list` alone, it prints the servers under the root, where today it prints the usage text.

An existing but empty directory is a success with no output, which a script can tell apart from a missing one by the exit code. That is why I check `DirectoryExists` explicitly instead of relying on an empty result. Stray folders are another case: a directory such as `.git` under the root, or `old-copy` under a server, is not a name that the commands accept. I therefore print only names that pass the check for their level. A folder with a valid name counts as a service even if its setup was never finished, because the command looks at names and does not open any files.

A test should pin down the three levels against a small root given with `--root`, including the sorted order and the skipped stray folder. It should also cover an empty service, a missing server, an invalid server name, and four arguments after the root option, which must give the usage text and code 1. The usage text and the opening comment both need the new form. The names go to standard output while failures go to `stderr`, so the output can be piped safely.

@@ -6,9 +6,13 @@
 //   zidedodo-provision [--root DIR] counter    SERVER SERVICE NAME NEXT
 //   zidedodo-provision [--root DIR] datablob   SERVER SERVICE FILE MODE ID DATAFILE
 //   zidedodo-provision [--root DIR] datablobs  SERVER SERVICE LISTFILE
+//   zidedodo-provision [--root DIR] list       [SERVER [SERVICE]]
 //
 // A list of data-file blobs holds entries of a line "FILE MODE ID SIZE", SIZE
 // bytes and a line end; they are stored in one transaction, all or none.
+//
+// The list command changes nothing: it prints the servers of the root, the
+// services of a server or the tablespaces of a service, one name a line.
 //
 // The root defaults to ZIDEDODO_ROOT, as for the library. Exit code 0 on
 // success, 1 for a wrong command line, 2 when the work failed.
@@ -34,7 +38,8 @@
       "  user       SERVER SERVICE NAME PASSWORD USERID [disabled]\n"
       "  counter    SERVER SERVICE NAME NEXT\n"
       "  datablob   SERVER SERVICE FILE MODE ID DATAFILE\n"
-      "  datablobs  SERVER SERVICE LISTFILE\n",
+      "  datablobs  SERVER SERVICE LISTFILE\n"
+      "  list       [SERVER [SERVICE]]\n",
       stderr);
   return 1;
 }
@@ -68,6 +73,28 @@
   if (args.size() >= 2 && args[0] == "--root") {
     SetEnvironmentVariableW(L"ZIDEDODO_ROOT", WideArg(args[1]).c_str());
     args.erase(args.begin(), args.begin() + 2);
+  }
+  // Before the count check below: list also works without a server or service.
+  if (!args.empty() && args[0] == "list") {
+    if (args.size() > 3) return Usage();
+    std::wstring dir = zd::RootDirectory();
+    std::string what = "the root";
+    if (args.size() >= 2) {
+      if (!zd::IsServerName(args[1])) return Fail(args[0], 0, "'" + args[1] + "' is not a server name");
+      dir = zd::ServerDirectory(args[1]);
+      what = "the server " + args[1];
+    }
+    if (args.size() == 3) {
+      if (!zd::IsPlainIdentifier(args[2])) return Fail(args[0], 0, "'" + args[2] + "' is not a plain identifier");
+      dir = zd::ServiceDirectory(dir, args[2]);
+      what = "the service " + args[2];
+    }
+    if (!zd::DirectoryExists(dir)) return Fail(args[0], 0, what + " does not exist");
+    for (const std::string& name : args.size() == 3 ? zd::TablespaceNames(dir) : zd::SubDirectories(dir)) {
+      // A stray folder whose name the commands would refuse is left out.
+      if (args.size() == 1 ? zd::IsServerName(name) : zd::IsPlainIdentifier(name)) std::puts(name.c_str());
+    }
+    return 0;
   }
   if (args.size() < 3) return Usage();
   const std::string command = args[0], server = args[1], service = args[2];
